Tables come out crooked on a terminal as soon as a cell holds text outside ASCII. `Table::render` pads by the number of bytes in a cell, so an accented name pushes the rest of its row out of line with the heading, and so does a name in Chinese, Japanese or Korean script. Columns should line up by the space the text takes on screen, including combining marks and double-width East Asian characters. Cells with bytes that are not valid UTF-8 must still render without an error. Tables of plain ASCII text must keep exactly the output they have today.

`Table::render` works in two passes. The `measure` lambda records the largest `row[i].size()` for each column, and `emit` then pads every cell that has a successor with `widths[i] - row[i].size() + 2` blanks. Both passes count bytes. For ASCII text a byte is a column on screen, so the result is aligned. For anything else the two numbers differ, and the padding is computed in the wrong unit.

A small example shows it. Take the headings NAME and VALUE, with one row named "José García" and one named "Bob". The first name is 13 bytes in UTF-8, because é and í take two bytes each, but it fills 11 columns. The present lines set the width to 13. NAME gets 11 blanks and "Bob" gets 12, so in both lines the second cell starts after 15 columns. "José García" gets 2 blanks, and its second cell starts after 13.

With widths in columns, the same table has a first column 11 wide. NAME gets 9 blanks, "Bob" gets 10 and "José García" gets 2, so the second cell starts after 13 columns in all three lines. The table is also two columns narrower, because the width no longer includes bytes that nobody sees.

Wide characters fail in the same way for a second reason. "東京" is 6 bytes and fills 4 columns, since each character is drawn two columns wide. Under the heading NAME the present width is 6, so NAME gets 4 blanks and its neighbour starts after 8 columns, while the row's neighbour starts after 6. Measured in columns, both cells are 4 wide, both get 2 blanks, and both neighbours start after 6.

The cheapest repair would be to count every byte that is not a UTF-8 continuation byte. That fixes "José García", but it gives 2 for "東京" instead of 4, and it counts a combining accent as a column of its own. It would also count a stray continuation byte as nothing. I prefer to decode the text properly once and then ask how wide each code point is, because the second question needs the code point's value anyway.

The other obvious candidate is `wcwidth` after a conversion through `mbrtowc`. Both depend on the process locale, so the same table could be laid out differently under the C locale. `wcwidth` is also POSIX rather than standard C++, and operating system calls in this code go through `platform`, whose interface I do not want to widen for a layout question. Two short tables of ranges in the anonymous namespace avoid both problems and give the same result everywhere.

The decoder takes the front of a `std::string_view` and returns a value with the number of bytes it used. It has to be strict. A sequence that is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF is malformed. In those cases it reports U+FFFD with a length of 1, so the caller moves on by one byte and tries again. That guarantees progress on any input, and it never reads past the end because the length is checked before the continuation bytes.

Counting one column for each malformed byte is a deliberate choice. Record names are probably not guaranteed to be UTF-8, so such a cell can reach a table. Terminals usually draw a replacement mark for a bad byte, although they do not all agree on how many. One column per byte is also what the present code assumes: the three bytes 0xFF, a, b measure 3 before and 3 after. The bytes themselves go into the line untouched, since only the measurement changes.

Control characters need a decision as well. A tab or an escape byte has no fixed width, and `render` is not the place to start rewriting cells. I leave every ASCII byte, control characters included, at one column. This makes the ASCII guarantee easy to state: for a cell with only bytes below 0x80 the new measure equals `size()`, so the widths, the padding and the resulting text are identical.

The range tables are approximations by block, and the comment above them should say so. Zero-width covers combining marks of several common scripts, zero-width spaces and direction marks, and variation selectors. Double-width covers the East Asian blocks, fullwidth forms and the main emoji blocks. A joined emoji sequence will still count the width of its parts, and a terminal with different ideas can differ by a column. That is acceptable for a listing, and a fuller table would cost upkeep with each Unicode release.

Both tables are sorted, so `std::upper_bound` finds the only range that can contain a value: the one before the first range that starts above it. The zero-width table is consulted first. This order matters, because a few combining marks, such as U+3099, lie inside a block that the wide table treats as a whole. Checking the wide table first would give those marks two columns instead of none.

One invariant needs care. The subtraction in `emit` is on `std::size_t`, so a cell wider than its recorded column would wrap around to an enormous padding. Today that cannot happen because both passes use `size()`. It stays impossible only if both passes switch to the same function together, which is why `measure` and `emit` both call `display_width`. The gap of two blanks, the unpadded last cell and the trimming of trailing blanks need no change, since they do not depend on how a cell is measured.

For callers the signature of `render` stays as it is. The check verb writes `t.render()` followed by its problem count, and it needs no adjustment. What can be noticed is the number of blanks in tables with non-ASCII cells. A script that cuts such a table at fixed byte offsets would see different positions, but those offsets already move with the longest cell, and the verbs also have JSON output for that use.

Tests should pin the exact text for an ASCII table first, to hold the unchanged case. After that come the two tables above, a cell with "e" followed by U+0301, which is 3 bytes and 1 column, and malformed cells. For the last group, a lone 0xFF and the first two bytes of a three-byte character are good picks, because they should measure 1 and 2 and come out byte for byte. A wide character in the last column should still leave no trailing blanks.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,114 @@
 
 // Set once stdout reports EPIPE; from then on write_stdout drops all text.
 bool g_closed = false;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted and go by block: close enough to lay out a table, not a full copy of the
+// Unicode data.
+// Code points that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width spaces, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t value) {
+    // Only the range before the first one that starts above `value` can contain it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), value,
+                                       [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && value <= std::prev(next)->last;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes used
+};
+
+// The code point at the front of `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence counts alone, as U+FFFD.
+CodePoint decode_utf8(std::string_view text) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point{};
+    char32_t lowest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        point = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        point = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        point = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < point.length) return kMalformed;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return kMalformed;
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < lowest || point.value > 0x10FFFF || surrogate) return kMalformed;
+    return point;
+}
+
+// The terminal columns that `text` fills. For ASCII, control characters included, this is its
+// size.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint point = decode_utf8(text);
+        text.remove_prefix(point.length);
+        // Zero width goes first: some combining marks lie inside the double-width blocks.
+        if (in_ranges(kZeroWidth, point.value)) continue;
+        columns += in_ranges(kDoubleWidth, point.value) ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -28,7 +138,8 @@
     std::vector<std::size_t> widths(headings_.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            // In terminal columns, not bytes; the padding below must measure the same way.
+            widths[i] = std::max(widths[i], display_width(row[i]));
         }
     };
     measure(headings_);
@@ -40,7 +151,9 @@
             line += row[i];
             // Padding goes only between cells, never after a row's last cell. For example, "ab" in
             // a column 4 wide gets 2 + 2 = 4 blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) {
+                line += std::string(widths[i] - display_width(row[i]) + 2, ' ');
+            }
         }
         // Trims trailing blanks, such as those of an empty last cell. A line of blanks only gives
         // npos, and npos + 1 is 0, so the whole line is erased.
